The eye boss is beaten with its own returned bolts, and the game treats sprites 71, 72 and 73 as returnable bolts. The bolt helper in the tests only builds sprite 71, so a contact rule that ignored the other two would go unnoticed. Tests should show that a bolt with each sprite can be turned back and hurts the eye, and that a plain shot with sprite 26 does not hurt it.

The Bolt helper builds the shot that the contact tests use, and it sets bolt->sprite to 71 unconditionally. The world recognises a returnable bolt by its sprite, and the game gives that meaning to the whole range 71 to 73. A test that goes through this helper therefore covers one value out of three. If the contact code compared with 71 alone, or had an upper bound one too low, a bolt showing sprite 73 would probably fly through the eye in play, and no test built on the helper would notice.

I want the sprite to be a choice of the caller, so I give Bolt a last parameter with the default 71. Calls with four arguments still compile and still get the same bolt. The alternative is to overwrite bolt->sprite in each new test after the helper returns, but then the helper's comment would describe a bolt that the test immediately changes. A wait for the eye to fire a bolt that happens to show the right sprite would depend on timing, whereas a direct call to HandleContact does not.

Two rules depend on the sprite, and I pin down each in its own test. The first is the bolt touching the eye: the bolt is removed, the eye loses one hit point, and seven new shots with sprite 26 appear. With one eye and sprites 71, 72 and 73 in turn, hp goes from 20 to 19, 18 and 17. I compare with the value before each contact inside the loop, so a failure points at the sprite that caused it, and SCOPED_TRACE prints that sprite. The fan also has to be counted as a difference, because the shots from earlier contacts stay in the level.

The same test ends with a shot of sprite 26, the sprite the fan itself uses. It goes through the same contact and hp must still be 17. This guards the opposite mistake, a rule so wide that any enemy shot hurts the eye. I check only the hit points there and not whether the plain shot is removed, since that is not what the test is about.

The second rule is the player shot turning a bolt back. I place the bolt at eye->x - 21 and eye->y + 30, directly below its stored start point, and set dirX to -1 as if it were on its way out. After ShootAt, the direction must be 0 and -30 for all three sprites, and the bolt must not be removed, because it still has to fly back. With the helper as it stands, asking for sprite 73 is not possible and the bolt would always carry 71. With the parameter, 73 reaches the contact code unchanged. Neither test advances the level after the eye has spawned, so no animation can replace the sprite before the contact is handled.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// A returned bolt as the eye fires it: start point (eye x - 21, eye y) kept in vx, vy.
-CEShot* Bolt(CLevel& level, const CEBossEye* eye, float x, float y) {
+// A returned bolt as the eye fires it: start point (eye x - 21, eye y) kept in vx, vy. The world
+// tells a bolt from other enemy shots by its sprite, 71 to 73.
+CEShot* Bolt(CLevel& level, const CEBossEye* eye, float x, float y, int sprite = 71) {
     CEShot* bolt = new CEShot(60);
     bolt->x = x;
     bolt->y = y;
-    bolt->sprite = 71;
+    bolt->sprite = sprite;
     bolt->hitBox = {0, 0, 11, 11};
     bolt->vx = eye->x - 21;
     bolt->vy = eye->y;
@@ -103,6 +104,40 @@
     EXPECT_TRUE(level.levelDone);
 }
 
+// A bolt costs the eye a hit point with any of its three sprites; a plain shot (26) does not.
+TEST(BossEye, EachBoltSpriteHurtsTheEyeAndAPlainShotDoesNot) {
+    GameFixture fx;
+    TestLevel level;
+    CEBossEye* eye = SpawnBoss<CEBossEye>(level, CUnit::TYPE_EBOSSEYE, 45);
+    for (int sprite = 71; sprite <= 73; ++sprite) {
+        SCOPED_TRACE(sprite);
+        CEShot* bolt = Bolt(level, eye, eye->x, eye->y, sprite);
+        int hp = eye->hp;
+        int before = CountSprite(level, CUnit::TYPE_ESHOT, 26);
+        level.HandleContact(bolt, eye);
+        EXPECT_TRUE(bolt->remove);
+        EXPECT_EQ(eye->hp, hp - 1);
+        EXPECT_EQ(CountSprite(level, CUnit::TYPE_ESHOT, 26) - before, 7);
+    }
+    level.HandleContact(Bolt(level, eye, eye->x, eye->y, 26), eye);
+    EXPECT_EQ(eye->hp, 17);
+}
+
+TEST(BossEye, PlayerShotTurnsBackEachBoltSprite) {
+    GameFixture fx;
+    TestLevel level;
+    CEBossEye* eye = SpawnBoss<CEBossEye>(level, CUnit::TYPE_EBOSSEYE, 45);
+    for (int sprite = 71; sprite <= 73; ++sprite) {
+        SCOPED_TRACE(sprite);
+        CEShot* bolt = Bolt(level, eye, eye->x - 21, eye->y + 30, sprite);
+        bolt->dirX = -1; // on its way out
+        ShootAt(level, bolt);
+        EXPECT_FALSE(bolt->remove);
+        EXPECT_FLOAT_EQ(bolt->dirX, 0);
+        EXPECT_FLOAT_EQ(bolt->dirY, -30);
+    }
+}
+
 // A player shot turns a bolt back towards its start point; one that comes back from below passes
 // the start point, misses the eye and flies on until it leaves the screen.
 TEST(BossEye, ReturnedBoltThatMissesFliesOn) {
